The tests for copying a set of books look almost only at the copy that comes out. They do not check that copying leaves the source books, or a transaction still open on them, as they were. They also never back up twice into the same folder, although a backup is meant to replace what that folder's database held. A backup that kept deleted rows, or a structure copy that wrote into its source, would pass today. Please cover both ends of a copy: the source is untouched, the copy is independent of it, and a repeated backup replaces the old contents.

The backup test takes its copy while a transaction still holds the uncommitted row '3', then opens the copy and expects a count of 2 and "Dos" as the lowest name. That proves the copy holds committed rows only. It says nothing about the database being copied: if `BackupDatabase` ended the open transaction, or changed the source in some other way, those checks on the copy would give the same answers.

The structure copy test has the same blind spot. Right after the copy is built it checks `indexBeforeFill`, then publishes the folder and examines the result. The callback inserts a 'CSI' row into `MVT` through the connection it is given. If that insert reached the source as well as the copy, nothing in these lines would notice.

The second gap is repetition. `BackupDatabase` is documented as writing the committed rows as the destination's database, replacing what that file held. The backup test makes one successful copy, into a newly created folder, and its other call is the one expected to throw. Backing up again into the same folder is the usual way to use a backup, so the replacing half of the contract deserves a case of its own.

For the source side I can use the fixture's `Scalar`, which reads a number through the alias "Contabilidad". Inside the transaction block, straight after the backup, the count of `TC` should be 3, because the connection that inserted row '3' still sees it. Once the block closes without a commit, the `Transaction` destructor rolls back and the count should be 2. Reading at both moments matters: the 3 shows that the backup did not roll the transaction back early, and the 2 shows that it did not commit the row. After the backup that throws, I also check that the count is still 2 and that `tc` is still open.

The repeated backup goes in a separate test rather than at the end of the existing one. There, `conn` and a stepped statement on the copy stay alive until the test function returns, and `ReleaseDatabase` may not be enough to end that read while a `shared_ptr` is still held. Copying over a database that is being read is a different question, and I don't want this case to depend on it. A small helper, `NamesIn`, therefore reads the names in an inner scope, lets the statement and connection go, and releases the folder before it returns. It orders by `cedulanit`, so the joined text does not depend on storage order.

The new test begins with 'Uno' and 'Dos' in the source and gets "Uno,Dos" from the first copy. It then writes 'Nueve' under key '9' directly into the copy, which should read "Uno,Dos,Nueve" while the source still counts 2. Next the source loses '2' and gains '3', and the copy should still read the same three names. After the second backup the expected text is "Uno,Tres". A backup that merged rows by key would instead give "Uno,Dos,Tres,Nueve". The present tests accept such a backup, and the new comparison rejects it. Using one deleted row and one foreign row covers both kinds of leftover.

For the structure copy I read the source before the folder is published: one row in `MVT`, `n` at 0 in `cuenta`, and one row in `seq`. At the end I insert one more `MVT` row through the published copy's connection. The trigger should take the copy's count from 1 to 2, while the source's count stays at 0. This also shows that the trigger still fires after the folder has its final name, not only while the callback runs. If the two databases shared that write, the source would read 1 or more instead of 0.

I compare stored values rather than file bytes or timestamps. Opening a database, or moving its write-ahead log into the file, can change the file without changing a single row, so a byte comparison could fail for reasons unrelated to the contract. I also leave out any claim about what a failed backup leaves at its destination, since the error alone does not settle that.

All of this concerns books kept in a folder, so the new test carries the same server skip as the others. The existing expectations stay as they are, and nothing outside the tests has to change. What they should pin down is the values on each side after each step, so that a failure says whether the source, the copy or the replacement went wrong.

@@ -1,6 +1,21 @@
 // A consistent copy of an open database into another folder.
 #include "DbFixture.h"
 #include "platform/db/sqlite/Handle.h"
+
+namespace {
+// The names in TC of the books in `folder`, by key and joined with commas. The folder is
+// released before returning, so it can be copied over afterwards.
+std::string NamesIn(const std::string& folder) {
+  std::string names;
+  {
+    auto conn = tv::db::ConnectionFor(folder.c_str());
+    tv::db::Stmt st = conn->Prepare("SELECT nombre FROM TC ORDER BY cedulanit");
+    while (st.Step()) names += (names.empty() ? "" : ",") + st.Column(0).s;
+  }
+  tv::db::ReleaseDatabase(folder.c_str());
+  return names;
+}
+}  // namespace
 
 // The copy is made only for books kept in a folder; on the server this test is skipped.
 TEST_F(DbTest, BackupCopiesCommittedRowsOfAnOpenDatabase) {
@@ -20,7 +35,11 @@
     // At this point the transaction holds the uncommitted row '3'. The copy gets rows 1 and 2
     // only, and min(nombre) is "Dos".
     tv::db::BackupDatabase("Contabilidad", copy.c_str());
+    // The source's transaction is still open, with its row.
+    EXPECT_EQ(Scalar("SELECT count(*) FROM TC"), 3);
   }
+  // Left without a commit, it rolls back: the backup did not commit it.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM TC"), 2);
   auto conn = tv::db::ConnectionFor(copy.c_str());
   tv::db::Stmt st = conn->Prepare("SELECT count(*), min(nombre) FROM TC");
   ASSERT_TRUE(st.Step());
@@ -31,6 +50,27 @@
   tv::db::ReleaseDatabase(copy.c_str());
   // A destination folder that does not exist raises the engine error.
   EXPECT_THROW(tv::db::BackupDatabase("Contabilidad", (dir_ + "no/existe").c_str()), EDBEngineError);
+  // Neither the copy nor the failure closed the source's table or changed its rows.
+  EXPECT_TRUE(tc.GetActive());
+  EXPECT_EQ(Scalar("SELECT count(*) FROM TC"), 2);
+}
+
+// A second copy into the same folder leaves only what the source holds by then.
+TEST_F(DbTest, BackupReplacesWhatTheFolderHeld) {
+  if (server_) GTEST_SKIP() << "solo libros en una carpeta";
+  Sql("INSERT INTO TC VALUES ('1', 'Uno'); INSERT INTO TC VALUES ('2', 'Dos');");
+  std::string copy = dir_ + "copia";
+  std::filesystem::create_directories(copy);
+  tv::db::BackupDatabase("Contabilidad", copy.c_str());
+  EXPECT_EQ(NamesIn(copy), "Uno,Dos");
+  // A row written in the copy does not reach the source, nor the source's changes the copy.
+  tv::db::ConnectionFor(copy.c_str())->Exec("INSERT INTO TC VALUES ('9', 'Nueve')");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM TC"), 2);
+  Sql("DELETE FROM TC WHERE cedulanit = '2'; INSERT INTO TC VALUES ('3', 'Tres');");
+  EXPECT_EQ(NamesIn(copy), "Uno,Dos,Nueve");
+  // Both the row deleted from the source and the one written in the copy are gone.
+  tv::db::BackupDatabase("Contabilidad", copy.c_str());
+  EXPECT_EQ(NamesIn(copy), "Uno,Tres");
 }
 
 // A new database with the source's schema: rows only of the tables kept, `fill` writing through
@@ -62,6 +102,10 @@
         c.Exec("INSERT INTO MVT (descdocu, numecuen) VALUES ('CSI', '1110')");
       });
   EXPECT_FALSE(indexBeforeFill);
+  // The source keeps its own MVT row, its count at 0 and its one seq row.
+  EXPECT_EQ(Scalar("SELECT count(*) FROM MVT"), 1);
+  EXPECT_EQ(Scalar("SELECT n FROM cuenta"), 0);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM seq"), 1);
   tv::db::PublishDatabaseFolder(built.c_str(), final.c_str());
   EXPECT_FALSE(std::filesystem::exists(built));
   auto conn = tv::db::ConnectionFor(final.c_str());
@@ -80,5 +124,9 @@
   EXPECT_EQ(text("SELECT seq || '' FROM sqlite_sequence WHERE name = 'seq'"), "2");
   EXPECT_EQ(text("PRAGMA user_version"), "7");
   EXPECT_EQ(text("PRAGMA journal_mode"), "wal");
+  // The trigger goes on counting in the published copy, and only there.
+  conn->Exec("INSERT INTO MVT (descdocu, numecuen) VALUES ('RC', '1110')");
+  EXPECT_EQ(text("SELECT n || '' FROM cuenta"), "2");
+  EXPECT_EQ(Scalar("SELECT n FROM cuenta"), 0);
   tv::db::ReleaseDatabase(final.c_str());
 }
